ReadText fetches a file one character at a time, and ReplaceAll shifts the rest of the text again for every match whose length changes. Make both cheap on large texts, such as a long proxy log, while returned text, match counts and read failures stay the same.

ReadText builds its result from a pair of istreambuf_iterator, so every byte passes through an iterator step and an append with its own capacity check. ReplaceAll calls aText.replace inside the search loop. When aTo and aFrom differ in length, each call moves the whole tail of the string, so the cost grows with the number of matches times the length of the text. The shipped configuration files are probably small, but a proxy's log can be long, and both helpers are general enough to be handed bigger input.

For ReadText I take blocks of 64 KiB from the stream buffer with sgetn and append each one. Asking for the file size first and reading once would be shorter, but a log may still be growing while it is read, and reading until sgetn returns 0 does not depend on a size. I call the buffer directly rather than in.read, because in.read turns a failure inside the buffer into a stream state that would need its own check. The iterators use the same buffer without that layer, so a read error should surface as it does today.

For ReplaceAll I search the untouched aText and build the output beside it: the stretch before each match, then aTo, and the remaining tail once at the end. With "a:80 b:80", "80" and "8080", the present loop moves " b:80" two places for the first match, resumes at index 6 and ends with "a:8080 b:8080" and a count of 2. The new loop appends "a:", "8080", " b:" and "8080" and gives the same text and count. Inserted text is never searched, so "80" still becomes "8080" with a count of 1.

With no match, aText is left alone and nothing is copied. The price is that two strings exist briefly when there are matches, which is acceptable here. A match at the very end leaves an empty tail, which append accepts because copied then equals the size. A test should pin down that case, adjacent matches, an empty aTo, and a file longer than one block that contains CR and zero bytes.

@@ -145,7 +145,14 @@
   std::ifstream in(aPath, std::ios::binary);
   if (!in)
     throw std::runtime_error("cannot read " + aPath.string());
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  // Whole blocks are taken from the stream buffer until it has no more, so a log that is still
+  // growing needs no size known in advance.
+  std::string text;
+  std::vector<char> block(64 * 1024);
+  const auto size = static_cast<std::streamsize>(block.size());
+  for (std::streamsize got = 0; (got = in.rdbuf()->sgetn(block.data(), size)) > 0;)
+    text.append(block.data(), static_cast<std::size_t>(got));
+  return text;
 }
 
 void WriteText(const fs::path& aPath, const std::string& aText)
@@ -160,12 +167,21 @@
 int ReplaceAll(std::string& aText, const std::string& aFrom, const std::string& aTo)
 {
   int count = 0;
-  // The search resumes after the inserted text, so a replacement that contains aFrom is not
+  std::string result;
+  std::size_t copied = 0;
+  // Only the original text is searched, so a replacement that contains aFrom is not
   // replaced again: "80" to "8080" in "80" gives "8080" and a count of 1.
-  for (std::size_t at = aText.find(aFrom); at != std::string::npos; at = aText.find(aFrom, at + aTo.size()))
-  {
-    aText.replace(at, aFrom.size(), aTo);
+  for (std::size_t at = aText.find(aFrom); at != std::string::npos; at = aText.find(aFrom, copied))
+  {
+    result.append(aText, copied, at - copied);
+    result += aTo;
+    copied = at + aFrom.size();
     ++count;
+  }
+  if (count > 0)
+  {
+    result.append(aText, copied);
+    aText.swap(result);
   }
   return count;
 }
